Dragging a stem in the velocity lane can show one thing and write another. In a chord whose notes start on the same tick, the lane draws the loudest velocity, but a press can grab a quieter note, so the visible stem stays put while a hidden note changes. A stem dragged to the bottom can vanish, although its note gets velocity 1. Dragging a selected stem moves only that stem until the release. A press on such a chord should grab its loudest note, still preferring selected notes, and the drag should preview the velocity that the release writes.

The velocity lane draws one stem per pixel column, and the height of that stem is the maximum collected in `loudest`. The press handler does not know about that maximum. It walks the pitches upwards, keeps the nearest bar start, and at equal distance replaces the note it holds only when the new one is selected. In an unselected chord, all notes have the same distance, so the lowest pitch is grabbed, whatever its velocity. The drawn stem and the grabbed note can therefore be two different notes.

Take a chord of pitch 60 with velocity 50 and pitch 64 with velocity 100, neither of them selected, and a press exactly on its column. Today pitch 60 is found first at distance 0 and stays in `draggedOn_`. If the pointer then moves to where `valueAt` gives 40, the column gets the maximum of 40 and 100, so the stem does not move at all. The release then writes 40 to pitch 60, a note whose own velocity was never visible. With the new comparison, pitch 64 replaces pitch 60 because it is louder, the stem shows 40 during the drag, and the release writes 40 to pitch 64.

Changing the pick is not enough, because the paint would still take the maximum over the column. Dragging the 100 down to 40 would stop visibly at 50, the velocity of the other note. I therefore give the dragged note's column the dragged value after the bars have been collected. Once the drag ends, the column shows the loudest stored velocity again, which is 50 in this example. That step after the release is correct, since the lane has only one stem for both notes.

The bottom of the lane is a separate mismatch with the same effect on the user. The paint uses `valueAt(dragY_)` directly, and a zero in `loudest` means that no note starts in the column, so a lone note dragged to value 0 loses its stem. The release clamps the same value to 1 at least. I put that clamp into one small helper, `draggedVelocity`, and call it from both the paint and the release. Value 0 then previews as 1 and is written as 1, and the two places cannot drift apart.

The release passes a list of notes to `setVelocity`, and for a selected stem that list is probably the whole selection. The paint should say so before the button is let go. When the dragged note is selected, I use the dragged velocity for every bar whose note is selected. An unselected louder note in another column still wins there, because it will also win after the release.

I set the dragged column from the tick of the dragged event rather than from inside the bar callback. With `perColumn` above 1, `forEachBar` joins notes of one pitch into one bar and hands over only the first of them, so the dragged note may never reach the callback. The direct lookup needs a bounds check on `draggedOn_`, because the song could in principle shrink during a drag. The column also needs its own range check, because the view may have scrolled. The joined bars remain a limit for other notes: the paint still reads only the first note's velocity of each.

The tie rule in the press needs care at its outer limit. A note exactly 4 pixels away is accepted today only if it is selected. Starting `bestVelocity` at 127 keeps that rule, because no velocity is greater than 127, while a selected note still wins over the unselected starting state. Among equally loud, unselected notes the first one found stays. If stems lie at the same distance on both sides of the press, the louder one is now taken instead of the lower pitch.

A test should press on the two-note chord, release at a lower height, and check that pitch 64 changed and pitch 60 did not. A second case should make pitch 60 selected and check that it still takes precedence over the louder note. For the preview, rendering the lane during a drag to the bottom should still show a stem at the height of velocity 1, and two selected notes in different columns should have equal stems before the release.

@@ -47,6 +47,10 @@
   // value is the second byte masked to 7 bits.
   return (e.status & 0xF0) == 0xB0 && e.length >= 2 && e.data()[0] == shown ? e.data()[1] & 0x7F : -1;
 }
+
+// The velocity a drag to a lane value gives: 1-127, so a drag to the bottom never gives 0, which
+// MIDI reads as a Note Off. The paint and the release both use it, so the preview is what is written.
+uint8_t draggedVelocity(int value) { return uint8_t(std::clamp(value, 1, 127)); }
 
 // The first event at or after the tick; null past the last.
 const Event* firstEventFrom(const Song& song, uint32_t tick) {
@@ -123,6 +127,10 @@
   const uint32_t perColumn = view_->ticksPerPixel() > 1 ? uint32_t(view_->ticksPerPixel()) : 1;
   std::vector<uint8_t> loudest(size_t(columns), 0);
   std::vector<uint8_t> selected(size_t(columns), 0);
+  const bool dragging = draggedOn_ >= 0 && size_t(draggedOn_) < song.eventIndex.size();
+  const uint8_t dragged = dragging ? draggedVelocity(valueAt(dragY_)) : 0;
+  // A selected stem takes the selection with it, in the preview as on release.
+  const bool selectionDragged = dragging && view_->isSelected(uint32_t(draggedOn_));
   for (int pitch = 0; pitch < pitchCount; ++pitch)
     index.forEachBar(pitch, from, to, perColumn, [&](const NoteBar& bar) {
       // A bar that began before the window is skipped, so a stem stands only at a note's start.
@@ -130,12 +138,17 @@
       const int column = view_->xAt(bar.start) - left;
       if (column < 0 || column >= columns) return;
       uint8_t velocity = noteVelocity(*song.eventIndex[bar.note->on]);
-      // The dragged note shows the value under the pointer instead of its stored velocity, so its
-      // stem follows the drag before anything is written.
-      if (int64_t(bar.note->on) == draggedOn_) velocity = uint8_t(valueAt(dragY_));
+      const bool noteSelected = view_->isSelected(bar.note->on);
+      if (selectionDragged && noteSelected) velocity = dragged;
       loudest[size_t(column)] = std::max(loudest[size_t(column)], velocity);
-      if (view_->isSelected(bar.note->on)) selected[size_t(column)] = 1;
+      if (noteSelected) selected[size_t(column)] = 1;
     });
+  // The dragged note's column shows the value under the pointer, even where another note of the
+  // column is louder or a dense zoom joined the note into an earlier one's bar.
+  if (dragging) {
+    const int column = view_->xAt(song.eventIndex[size_t(draggedOn_)]->tick) - left;
+    if (column >= 0 && column < columns) loudest[size_t(column)] = dragged;
+  }
   const QColor stem = palette().color(QPalette::Text);
   const QColor chosen = palette().color(QPalette::Highlight);
   for (int c = 0; c < columns; ++c) {
@@ -232,15 +245,25 @@
   // Looks at bars starting from 3 pixels left to 4 pixels right of the press.
   const uint32_t from = view_->tickAt(x - 3);
   const uint32_t to = view_->tickAt(x + 4);
-  // A stem must be under 4 pixels away, or exactly 4 when selected; at equal distance a selected
-  // note replaces the one found before it.
+  const Song& song = source_.song();
+  // A stem must be under 4 pixels away, or exactly 4 when selected. At equal distance a selected
+  // note goes before an unselected one, then the louder note: the one whose stem is drawn.
   int best = 4;
+  bool bestSelected = false;
+  // No velocity is above 127, so an unselected note exactly 4 pixels away is not taken.
+  uint8_t bestVelocity = 127;
   for (int pitch = 0; pitch < pitchCount; ++pitch)
     index.forEachBar(pitch, from, to, 1, [&](const NoteBar& bar) {
+      if (bar.start < from) return;
       const int distance = std::abs(view_->xAt(bar.start) - x);
-      if (bar.start >= from &&
-          (distance < best || (distance == best && view_->isSelected(bar.note->on)))) {
+      const bool noteSelected = view_->isSelected(bar.note->on);
+      const uint8_t velocity = noteVelocity(*song.eventIndex[bar.note->on]);
+      const bool winsTie =
+          noteSelected != bestSelected ? noteSelected : velocity > bestVelocity;
+      if (distance < best || (distance == best && winsTie)) {
         best = distance;
+        bestSelected = noteSelected;
+        bestVelocity = velocity;
         draggedOn_ = bar.note->on;
       }
     });
@@ -275,9 +298,7 @@
     NoteRef ref = index.find(song, on);
     if (ref.valid()) notes.push_back(index.at(ref));
   }
-  // Clamped to 1-127, so a drag to the bottom never writes velocity 0, which MIDI reads as a Note
-  // Off.
-  view_->setVelocity(notes, uint8_t(std::clamp(velocity, 1, 127)));
+  view_->setVelocity(notes, draggedVelocity(velocity));
   update();
 }
 
